The savegame row tests leave gaps around the edges of what a row shows. The name cutting is measured only with characters of equal width, so nothing proves that a name in wide letters is cut shorter. Play times at a whole minute or hour, the mission where each chapter begins, and headers that lack some attributes are not pinned down either. Nor are score bars that are nearly full or nearly empty, or that have a non-finite maximum. Please add cases for these, so that a regression in a row's text or bars shows up in the tests. Existing checks stay as they are.

The file checks three things a row derives from its savegame header: the summary line, the cut name and the height of the score bars. The functions are already right as far as I can tell from their declarations, so this is about coverage. I want cases where a plausible mistake gives a different answer, because several present cases cannot tell a correct rule from a nearly correct one.

The name cutting is the clearest example. The header describes CutNameToWidth as returning the name when it measures at most maxWidth. Otherwise it returns the longest prefix that fits, starting from maxWidth divided by the width of "e", followed by the ellipsis. The present checks pass TenPerUnit, which gives every character 10 pixels. At a width of 175 the starting count is 17, and 17 characters measure 170, so the starting count is already the answer. An implementation that never shortened the prefix any further would still pass.

So I add a second measure, WideCapitals, in which the letters A to Z take 20 pixels and everything else takes 10. With it, "NIGHT CROSSING TO THE ISLAND" at 175 has to become "NIGHT CRO...". Those nine characters measure 170, and the next S would bring them to 190. Keeping the starting count of 17 would give "NIGHT CROSSING TO...", whose kept part measures 320. The mixed name "The Long Night Crossing To The Island" becomes "The Long Night...", because its first 14 characters measure 170 and the following space makes 180.

I considered a measure with narrow letters as well, which would ask whether the prefix can grow beyond the starting count. The comment on CutNameToWidth can be read either way there, since it speaks of the longest prefix but also of a starting count. I would rather not turn my reading into an expectation, so the new names only need shortening. Both are longer than 17 characters, so the starting count lies inside the name.

The comparison with the width also deserves an exact case. The string "0123456789ABCDEFG" measures 170 and is tested against 175, which does not distinguish "at most" from "less than". At a width of 170 it must come back whole, and at 169 it must become "0123456789ABCDEF...", since 16 characters measure 160 and 17 measure 170. The existing result also shows that the ellipsis is not counted in the width, so these expectations follow the same rule.

For the play time I add rows at the places where the units roll over. A time of 60 seconds is 0 hours and 1 minute, 3599.9 is 0 hours and 59 minutes, and 3600 is 1 hour and 0 minutes. Rounding instead of truncating would turn 3599.9 into a full hour, so that row catches a realistic slip. The 7199 row checks 1 hour and 59 minutes, and it also has mission 3 with the fourth mission started, which must read as mission 4. A neighbouring row has mission 5 with the same flag and must stay at 5.

The chapters get a direct table over ChapterOfMission for missions 0 to 9, with -1 checked separately. The header gives the mapping as 1-2, 3-4, 5-7 and 8 for chapters 1 to 4, and chapter 1 for anything else. A full table is short and covers both ends of each range, which individual summary rows would only do by accident. The mission number is streamed into the failure message, so a broken boundary names itself.

Missing attributes are a separate matter from a null header. The header file promises that null or missing values count as 0 in the summary, and a header without attributes takes the second route. I check an element with no attributes, which must give mission 0, chapter 1 and no time. Then I give it only a game_time of 3900 and expect 1 hour and 5 minutes with the mission still 0.

In the score table the new rows cover a NaN maximum, an infinite maximum and the two ends of truncation. A value of 5 over infinity is 0, so the bar is empty. For 1 out of 100 the height is 0.99 before truncation and must be 0, where rounding would draw one pixel. For 99 out of 100 it is 98.01, so the bar stops at 98 and does not look full.

After the null header check I add an element without scores and the same element with only maxwealth set. Both must give a height of 0, the first because 0 over 0 is NaN and the second because 0 over 10 is 0. I leave out a positive value whose maximum attribute is absent, because the declaration does not say whether absence there means a maximum of 0, which would fill the bar.

Finally, ScoreRatio takes the two attribute names as arguments, so I put two pairs in one header and expect 0.5 for one and 0.25 for the other. A function that ignored its arguments and always read wealth would fail on the second pair. Both ratios are exact in binary, so EXPECT_FLOAT_EQ is safe. The new cases call functions that the included header declares and need no further include.

@@ -26,6 +26,13 @@
   return w;
 }
 
+// Capitals twice as wide as the rest: how many characters fit depends on which they are.
+float WideCapitals(const char16_t* text) {
+  float w = 0;
+  for (; text && *text; ++text) w += (*text >= u'A' && *text <= u'Z') ? 20.0f : 10.0f;
+  return w;
+}
+
 std::string NarrowText(const char16_t* text) {
   std::string out;
   for (; text && *text; ++text) out += static_cast<char>(*text);
@@ -48,6 +55,11 @@
       {-5.0f, 0, 0, 0, 1, 0, 0},           // a negative time is 0
       {1e30f, 1, 0, 1, 1, 555555, 33},     // a huge one is clamped, not undefined
       {std::nanf(""), 5, 0, 5, 3, 0, 0},   // NaN is 0
+      {60.0f, 1, 0, 1, 1, 0, 1},           // the first whole minute
+      {3599.9f, 4, 0, 4, 2, 0, 59},        // just short of the hour
+      {3600.0f, 4, 1, 4, 2, 1, 0},         // the hour itself
+      {7199.0f, 3, 1, 4, 2, 1, 59},        // the start counts right before the fourth mission
+      {0.0f, 5, 1, 5, 3, 0, 0},            // ... and changes nothing right after it
   };
   for (const st_Case& c : cases) {
     const base::Variant h = Header(c.time, c.mission, c.started);
@@ -64,13 +76,44 @@
   EXPECT_EQ(none.hours + none.minutes, 0);
 }
 
+TEST(SavegameRowSummary, MissingValuesCountAsZero) {
+  base::Variant h;
+  h.set_element("SaveData");
+  const st_SavegameSummary bare = SummariseSavegame(&h);
+  EXPECT_EQ(bare.mission, 0);
+  EXPECT_EQ(bare.chapter, 1);
+  EXPECT_EQ(bare.hours + bare.minutes, 0);
+  h.attribute("game_time")->set_float(3900.0f);
+  const st_SavegameSummary timed = SummariseSavegame(&h);
+  EXPECT_EQ(timed.mission, 0);
+  EXPECT_EQ(timed.hours, 1);
+  EXPECT_EQ(timed.minutes, 5);
+}
+
+TEST(SavegameRowSummary, ChaptersBeginAtTheirFirstMission) {
+  const int wantChapter[] = {1, 1, 1, 2, 2, 3, 3, 3, 4, 1};  // missions 0 to 9
+  for (int mission = 0; mission < 10; ++mission)
+    EXPECT_EQ(ChapterOfMission(mission), wantChapter[mission]) << "mission " << mission;
+  EXPECT_EQ(ChapterOfMission(-1), 1);
+}
+
 TEST(SavegameRowName, LongNamesAreCutToTheWidthWithTheEllipsis) {
   const base::tString<base::BaseUnicodeString> shortName(u"Harbour");
   EXPECT_EQ(NarrowText(CutNameToWidth(shortName, 175, u"...", &TenPerUnit).c_str()), "Harbour");
   const base::tString<base::BaseUnicodeString> exact(u"0123456789ABCDEFG");  // 170 pixels
   EXPECT_EQ(NarrowText(CutNameToWidth(exact, 175, u"...", &TenPerUnit).c_str()), "0123456789ABCDEFG");
+  // Its very width still takes it whole, one pixel less does not.
+  EXPECT_EQ(NarrowText(CutNameToWidth(exact, 170, u"...", &TenPerUnit).c_str()), "0123456789ABCDEFG");
+  EXPECT_EQ(NarrowText(CutNameToWidth(exact, 169, u"...", &TenPerUnit).c_str()), "0123456789ABCDEF...");
   const base::tString<base::BaseUnicodeString> longName(u"The long night crossing to the island");
   EXPECT_EQ(NarrowText(CutNameToWidth(longName, 175, u"...", &TenPerUnit).c_str()), "The long night cr...");
+}
+
+TEST(SavegameRowName, WideCharactersLeaveFewerOfThem) {
+  const base::tString<base::BaseUnicodeString> capitals(u"NIGHT CROSSING TO THE ISLAND");
+  EXPECT_EQ(NarrowText(CutNameToWidth(capitals, 175, u"...", &WideCapitals).c_str()), "NIGHT CRO...");
+  const base::tString<base::BaseUnicodeString> mixed(u"The Long Night Crossing To The Island");
+  EXPECT_EQ(NarrowText(CutNameToWidth(mixed, 175, u"...", &WideCapitals).c_str()), "The Long Night...");
 }
 
 TEST(SavegameRowScores, BarHeightsFollowTheRatioOfValueToMaximum) {
@@ -87,6 +130,10 @@
       {-3, 10, 0},   // clamped below
       {inf, 1, 99},  // infinite counts 1
       {std::nanf(""), 10, 0},
+      {10, std::nanf(""), 0},
+      {5, inf, 0},    // nothing beside an infinite maximum
+      {1, 100, 0},    // 0.99, truncated
+      {99, 100, 98},  // 98.01: nearly full does not look full
   };
   for (const st_Case& c : cases) {
     base::Variant h;
@@ -96,4 +143,20 @@
     EXPECT_EQ(ScoreBarHeight(ScoreRatio(&h, "wealth", "maxwealth"), 99), c.height) << c.value << " / " << c.maximum;
   }
   EXPECT_EQ(ScoreBarHeight(ScoreRatio(nullptr, "wealth", "maxwealth"), 99), 0);
+  base::Variant bare;  // without scores, then with the maximum alone
+  bare.set_element("SaveData");
+  EXPECT_EQ(ScoreBarHeight(ScoreRatio(&bare, "wealth", "maxwealth"), 99), 0);
+  bare.attribute("maxwealth")->set_float(10);
+  EXPECT_EQ(ScoreBarHeight(ScoreRatio(&bare, "wealth", "maxwealth"), 99), 0);
 }
+
+TEST(SavegameRowScores, TheRatioIsOfTheTwoNamedAttributes) {
+  base::Variant h;
+  h.set_element("SaveData");
+  h.attribute("wealth")->set_float(5);
+  h.attribute("maxwealth")->set_float(10);
+  h.attribute("other")->set_float(2);
+  h.attribute("maxother")->set_float(8);
+  EXPECT_FLOAT_EQ(ScoreRatio(&h, "wealth", "maxwealth"), 0.5f);
+  EXPECT_FLOAT_EQ(ScoreRatio(&h, "other", "maxother"), 0.25f);
+}
